An inbox fax is named after the UTC second in which the receiving machine is set up and the job number. When one job reaches the same number again within that second, which a fast virtual line allows, the second fax silently replaces the first. If the second call brings nothing, it still removes the folder in which the first fax's pictures are being made. Each attempt that delivers pages should leave its own fax in the inbox, and an attempt must not disturb an earlier one. Names keep their present form, although the time in a name may run slightly ahead of the clock.

The name of a received fax comes from `receiving_machine_init`. It formats the current time with `strftime` down to the second, adds `params.job_id`, and builds `m->filed` and `m->partial` from the result. Nothing there asks whether that name is already in use. The job number separates different jobs, so the weak case is one job that calls the same number more than once. The folder is then the same too, and only the second in the stamp tells two attempts apart.

A second is not always enough. `CallControl` takes a speed in line seconds per real second, so a virtual call can finish far faster than a real one, and a new attempt can probably start before the clock has moved on. A clock that is set back would repeat a second as well.

Take job 7, set up twice at 12:00:00 UTC on 1 January 2025. Under the present lines both attempts get `20250101T120000Z-7.tif` as `m->filed`. The first release renames its partial file to that name. The second release calls `fs::rename` with the same target, which replaces an existing file without an error, so `kept` becomes true and the first fax is gone. With the new lines, the second attempt finds the first name taken and files its fax as `20250101T120001Z-7.tif`.

The second failure is quieter. Suppose the first fax is filed and its hidden pictures folder still stands while a converter works in it. A second attempt with the same name receives nothing. Its release computes the same `waiting` path, `create_directory` accepts the existing folder, `kept` stays false, and `remove_all` deletes a folder that belongs to the first fax. That fax then probably ends up without its pictures. Distinct names cure this too, because the folder name is derived from `filed`.

I considered a counter at the end of the name, but the page pictures are already named `<stem>-1.png`, `<stem>-2.png` and so on, so a fax ending in `-2` would look confusingly like a page. Whatever reads the inbox may also rely on the time and job form. Moving the stamp forward one second at a time keeps that form, and a later attempt still sorts after the one it collided with. The price is a stamp that can be a second or more ahead of the real setup time, which I find acceptable.

A plain check that `filed` does not exist would cover attempts that strictly follow each other, but not two machines that are open at the same moment. I therefore claim the name by creating the partial file with `O_CREAT | O_EXCL`, which fails with `EEXIST` if another machine holds it. Only after that do I look for the filed fax. The order matters: a holder gives up its partial name by renaming it, so once my exclusive creation succeeds, a fax that was filed under that name is already there to be found. In that case I remove my claim and try the next second.

The claim puts an empty file at the path before SpanDSP gets it. The branch without an inbox already works that way, since `mkstemp` creates its file first. I create the file with mode 0666, so that the umask decides the final permissions; the 0600 of `mkstemp` could lock other readers out of the filed fax. If nothing arrives, the file stays at 0 bytes, which fails the `> 8` test, and release removes it as it does a file with only a header.

Creation can also fail for another reason, for example because `create_directories` could not make the folder. The error is then not `EEXIST`, and looping on it would never end. In that case I skip the claim and still check that no filed fax has the name. The path goes to `t30_set_rx_file` as it does today, so an unusable inbox behaves as before. Every other turn of the loop passes a file that really exists, so the loop ends.

The claim also gives the cleanup in release an order. At present the partial file goes first and the pictures folder second. Once the partial file stands for ownership of the name, removing it first would let another machine take the name and create its folder just before `remove_all` runs. The folder has to go while the claim still holds, so I swap the two calls.

A test can set up two machines with the same inbox, number and job and check that their `partial` and `filed` paths differ. A second test writes more than 8 bytes to the first machine's partial path, releases it, and repeats this with a new machine; both returned files must exist with their own contents. A third releases a machine that received nothing and expects no `.part` file to remain, and an earlier fax's pictures folder to be untouched.

@@ -2,14 +2,17 @@
  * Runs the answering end of a fax call on a SpanDSP terminal, from setup to the filed document.
  * Init chooses the path SpanDSP writes to, step exchanges one block of audio in each direction,
  * and the phase E callback sets the done flag. Release then frees the terminal and either renames
- * the partial file to its final name or removes it. An empty final name means that the fax is
+ * the partial file to its final name or removes it. In an inbox the partial file exists from init
+ * on: it claims the final name for this machine alone. An empty final name means that the fax is
  * discarded.
  */
 #include "faxd/t30/receiving_machine.h"
 
+#include <fcntl.h>
 #include <spandsp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -34,6 +37,36 @@
   return name.empty() ? "unknown" : name;
 }
 
+struct InboxNames {
+  std::string partial, filed;
+};
+
+// Finds names in the folder that no other fax has and claims them by creating the partial file.
+// One job can call the same number twice within a second; the later call then takes the next free
+// second as its time, so the form of the name stays the same.
+InboxNames ClaimInboxNames(const fs::path& folder, std::uint32_t job_id) {
+  for (std::time_t when = std::time(nullptr);; ++when) {
+    char stamp[32];
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
+    std::string name = std::string(stamp) + "-" + std::to_string(job_id);
+    InboxNames names;
+    names.filed = (folder / (name + ".tif")).string();
+    // Both names lie in one folder, so the later rename stays within one file system and needs
+    // no copying.
+    names.partial = (folder / ("." + name + ".part")).string();
+    int fd = open(names.partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno == EEXIST) continue;
+    // After any other error the path is used unclaimed: SpanDSP meets the same trouble with it.
+    if (fd >= 0) close(fd);
+    // Looked up only now: another machine gives up its partial name by filing the fax.
+    std::error_code ec;
+    if (!fs::exists(names.filed, ec)) return names;
+    if (fd >= 0) fs::remove(names.partial, ec);
+  }
+}
+
 }  // namespace
 
 bool receiving_machine_init(ReceivingMachine* m, const MachineParams& params) {
@@ -55,16 +88,9 @@
     } else {
       fs::path folder = fs::path(params.inbox) / InboxFolderName(params.number);
       fs::create_directories(folder, ec);
-      char stamp[32];
-      std::time_t now = std::time(nullptr);
-      std::tm utc{};
-      gmtime_r(&now, &utc);
-      std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-      std::string name = std::string(stamp) + "-" + std::to_string(params.job_id);
-      m->filed = (folder / (name + ".tif")).string();
-      // Both names lie in one folder, so the later rename stays within one file system and needs
-      // no copying.
-      m->partial = (folder / ("." + name + ".part")).string();
+      InboxNames names = ClaimInboxNames(folder, params.job_id);
+      m->filed = names.filed;
+      m->partial = names.partial;
     }
     t30_set_rx_file(t30, m->partial.c_str(), -1);
     t30_set_rx_encoding(t30, T4_COMPRESSION_ITU_T6);
@@ -103,15 +129,17 @@
   std::string waiting = pictures ? faxd::page_pictures_folder(filed) : std::string();
   if (!waiting.empty()) fs::create_directory(waiting, ec);
   bool kept = false;
-  // A file of 8 bytes or fewer counts as nothing received; it is removed together with the waiting
-  // folder.
+  // A file of 8 bytes or fewer, such as the empty one init created, counts as nothing received; it
+  // is removed together with the waiting folder.
   if (fs::exists(partial, ec) && fs::file_size(partial, ec) > 8) {
     fs::rename(partial, filed, ec);
     kept = !ec;
   }
   if (!kept) {
+    // The partial file goes last: until then no other machine can take the name and with it the
+    // waiting folder.
+    if (!waiting.empty()) fs::remove_all(waiting, ec);
     fs::remove(partial, ec);
-    if (!waiting.empty()) fs::remove_all(waiting, ec);
     return {};
   }
   if (pictures) faxd::page_pictures_queue(pictures, filed);
